The display view tests leave three ways of giving a view its slices unchecked. A view can be constructed with a directory of its own, or with a stack that was read elsewhere. A view on screen can also swap its stack for the same slices seen through another intensity window, and must then keep its slice, region and region table. Please cover these on the drawn screen. The tests should also show that the swap repaints at once and that a copy sharing the old stack is left alone. Without this, a swap that jumps back to slice 0 or leaves the old picture up would go unnoticed.

DisplayRegion offers several ways to obtain a stack, and these tests cover only some of them. They load directories through changeImageDir, hand over a stack through showStack, and copy a view. The class also has a constructor that takes a directory, a constructor that takes a stack, and replaceStack, and none of these three is called here. The table of calls in the redraw test shows the gap: showStack is there, but replaceStack is not.

replaceStack matters most, because its contract is close to showStack's and opposite in the decisive point. As its declaration describes them, showStack goes to slice 0 and region 0, while replaceStack takes the same slices seen another way and keeps the slice and the region. If someone implemented one in terms of the other, the result would still look sensible on slice 0 with region 0. So the check has to start from a view that is somewhere else.

The fixture already has a helper for that starting point. showAllOnSlice2 puts data/ on screen at slice 2 with region -1, which means every region. A swap that resets the view would show there in imageIndex, in regionIndex and on the screen itself.

What is missing is a second stack that plausibly holds the same slices. The other/ directory does not fit: it has two slices with unrelated patterns, so slice 2 does not exist in it. I need four slices with the geometry of data/ and different grey values. The simplest such mapping swaps dark and light, so v becomes 255 - v. No integer maps to itself under it, so every pixel has to change.

The mapping also behaves well with the generated region table, whose first sixteen records each cover sixteen grey values. Region k becomes region 15 - k, which is never the same record. Take the top-left sample of slice 2. patternGrey gives 122 for it, which lies in region 7 and is painted with red 108, green 187 and blue 38. Inverted, it is 133, which lies in region 8 and is painted with red 122, green 178 and blue 43. A stale picture is therefore wrong in colour at every pixel, and not just along some edges.

I considered building the second stack in memory, since SliceStack has writable data while it is being built. That would tie these tests to how a stack stores its samples and grey bytes, which is the loader's business. Writing files and calling loadImageDirectory follows what the showStack test already does. It also keeps the tests on real slice files from start to finish.

So makeSliceDir gets an optional last parameter, inverted, which defaults to false. Calls that pass four arguments keep writing the same bytes: with the flag off, the shading lambda returns its argument unchanged. The flat last slice goes through the same lambda, so it is written as 90 in data/ and as 165 in inverted/. SetUp creates inverted/ beside the other directories. Every test in the fixture then writes four more small files, which I accept in exchange for one place that describes all the test data.

The main swap test first confirms the coloured picture of slice 2 from data/, so that the later comparison starts from a known state. It then replaces the stack and checks the stack pointer, the count of 4, slice 2, region -1 and the table pointer before it compares the screen. Checking both the state and the pixels separates two failures: a view that forgets where it was, and a view that remembers but does not render again.

After that the test keeps using the view. With region 3 selected, only inverted values from 48 to 63 take that region's colour, and the rest are grey. On slice 3 the whole screen is grey 165, because 165 lies outside region 3. If some slot still read the old stack, slice 3 would come out as 90 instead. I do not check whether numPixChanged is emitted during a swap, because the declaration does not say and the count is the same either way.

Sharing needs its own case. A copied view holds the same stack as its source, and a stack is immutable once shared, so replacing it in one view must not reach the other. The second swap test builds a view on slice 1, copies it, and swaps the source while both are still hidden. The source must then show slice 1 inverted, and the copy must keep its stack pointer and show the plain pattern, on slice 1 and again after moving to slice 2. Swapping before the window appears also covers a view whose picture is rendered before it has ever been drawn.

Repainting at once is a separate promise, and a screen grab cannot prove it, since grabbing may itself cause a paint. The counting view exists for this purpose, so replaceStack becomes another entry in its table of calls. It follows showStack, which has just loaded data/, and passes the inverted stack. The stack it passes is therefore a different one, and even an implementation that skipped identical stacks would have to repaint here.

For the directory constructor, the risk is that the argument is ignored in favour of the default folder. The test runs inside the scratch root, where ./data/ really exists and holds four slices, and it names other/, which holds two. A count of 2, together with the loaded folder's name, tells the two apart. The view opens on slice 1 of other/, which carries pattern 6, because that directory starts at pattern 5. Slice 0 then has to show pattern 5. WorkingDir from the test support restores the previous directory when the test leaves its scope, so nothing has to be put back by hand.

The stack constructor promises slice 0 in grey. The test checks that the view holds exactly the stack it was given, reports two slices, stands at slice 0 and has no region table, and that the screen shows pattern 5 in grey. It then supplies a table, selects every region and moves to slice 1. This confirms that such a view answers the slots as one that loaded a directory itself does, which is what an opened volume would need.

The expectations come from the class's declared behaviour and from patterns the tests write themselves. They still depend on the constructors giving the view its usual 256 by 256 size, which is probably common to all of them. I leave an empty stack passed to the constructor out of these cases, because the folder name it should display is not specified. The existing assertions keep their form, and the additions only widen what the fixture offers.

@@ -48,17 +48,27 @@
     slicefiles::writeFile(path, slicefiles::rawSlice(samples));
 }
 
+// The grey value v through another intensity window, dark and light swapped:
+// no value maps to itself, so a pixel left as it was shows.
+int invertedGrey(int v)
+{
+    return 255 - v;
+}
+
 // A directory of `count` patterned slices; `flatLast` makes the last one a
-// single grey value throughout.
-std::string makeSliceDir(const std::string& dir, int count, int firstPattern, bool flatLast)
-{
+// single grey value throughout, `inverted` writes every grey value inverted.
+std::string makeSliceDir(const std::string& dir, int count, int firstPattern, bool flatLast,
+                         bool inverted = false)
+{
+    const auto shade = [inverted](int v) { return inverted ? invertedGrey(v) : v; };
     std::filesystem::create_directories(dir);
     for (int z = 0; z < count; ++z) {
         const std::string path = dir + slicefiles::sliceName(z, "");
         if (flatLast && z == count - 1)
-            writeRawSlice(path, [](int, int) { return kFlatGrey; });
+            writeRawSlice(path, [&](int, int) { return shade(kFlatGrey); });
         else
-            writeRawSlice(path, [&](int r, int c) { return patternGrey(firstPattern + z, r, c); });
+            writeRawSlice(
+                path, [&](int r, int c) { return shade(patternGrey(firstPattern + z, r, c)); });
     }
     return dir;
 }
@@ -121,8 +131,10 @@
         ASSERT_TRUE(tmp.isValid());
         root = tmp.path().toStdString() + "/";
         // data/: three patterned slices and a flat one; other/: two slices
-        // with other patterns; empty/: nothing.
+        // with other patterns; inverted/: the slices of data/ with dark and
+        // light swapped; empty/: nothing.
         dataDir = makeSliceDir(root + "data/", 4, 0, true);
+        invertedDir = makeSliceDir(root + "inverted/", 4, 0, true, true);
         otherDir = makeSliceDir(root + "other/", 2, 5, false);
         emptyDir = root + "empty/";
         std::filesystem::create_directories(emptyDir);
@@ -149,7 +161,7 @@
     }
 
     QTemporaryDir tmp;
-    std::string root, dataDir, otherDir, emptyDir;
+    std::string root, dataDir, invertedDir, otherDir, emptyDir;
 };
 
 TEST_F(DisplayRegionTest, ShowsSliceRowZeroOnTopMirroredAndBlackOutsideTheStack)
@@ -171,6 +183,40 @@
     }
     view->changeImage(0);
     EXPECT_TRUE(screenShows(*view, greyPattern(0)));
+}
+
+TEST_F(DisplayRegionTest, ConstructedWithADirectoryReadsThatOneAndNotTheDefault)
+{
+    // ./data/ holds four slices here; the directory named holds two.
+    const testfiles::WorkingDir inside(root);
+    DisplayRegion view(nullptr, "dr1", 1, otherDir.c_str());
+    EXPECT_EQ(view.sliceCount(), 2);
+    EXPECT_EQ(view.imageIndex(), 1);
+    EXPECT_EQ(view.loadedDirectory(), QDir::cleanPath(QString::fromStdString(otherDir)));
+    showAndWait(view);
+    EXPECT_TRUE(screenShows(view, greyPattern(6)));
+    view.changeImage(0);
+    EXPECT_TRUE(screenShows(view, greyPattern(5)));
+}
+
+TEST_F(DisplayRegionTest, ConstructedWithAStackShowsItsFirstSliceInGrey)
+{
+    auto table = generatedTable();
+    const lumidra::SharedSliceStack stack = lumidra::loadImageDirectory(otherDir.data());
+    DisplayRegion view(nullptr, "dr1", stack);
+    EXPECT_EQ(view.sliceStack(), stack);
+    EXPECT_EQ(view.sliceCount(), 2);
+    EXPECT_EQ(view.imageIndex(), 0);
+    EXPECT_EQ(view.regionTable(), nullptr);
+    showAndWait(view);
+    EXPECT_TRUE(screenShows(view, greyPattern(5)));
+
+    // The slots then work as on a directory the view loaded itself.
+    view.changeRegions(table.data());
+    view.changeRegionNum(-1);
+    view.changeImage(1);
+    EXPECT_TRUE(
+        screenShows(view, patternOnScreen(6, [&](int v) { return colourOf(table[v / 16]); })));
 }
 
 TEST_F(DisplayRegionTest, PaintsOneRegionOrAllRegions)
@@ -314,6 +360,54 @@
         view, patternOnScreen(5, [&](int v) { return v <= 15 ? colourOf(table[0]) : grey(v); })));
 }
 
+// The same slices seen another way: unlike showStack, the view stays where it
+// is and only its picture changes.
+TEST_F(DisplayRegionTest, ReplaceStackKeepsSliceRegionAndTableAndRedrawsThePicture)
+{
+    auto table = generatedTable();
+    DisplayRegion view(nullptr, "dr2", 0);
+    showAllOnSlice2(view, table.data());
+    EXPECT_TRUE(
+        screenShows(view, patternOnScreen(2, [&](int v) { return colourOf(table[v / 16]); })));
+
+    const lumidra::SharedSliceStack inverted = lumidra::loadImageDirectory(invertedDir.data());
+    view.replaceStack(inverted);
+    EXPECT_EQ(view.sliceStack(), inverted);
+    EXPECT_EQ(view.sliceCount(), 4);
+    EXPECT_EQ(view.imageIndex(), 2);
+    EXPECT_EQ(view.regionIndex(), -1);
+    EXPECT_EQ(view.regionTable(), table.data());
+    EXPECT_TRUE(screenShows(view, patternOnScreen(2, [&](int v) {
+        return colourOf(table[invertedGrey(v) / 16]);
+    })));
+
+    // The slots go on from the new stack.
+    view.changeRegionNum(3);
+    EXPECT_TRUE(screenShows(view, patternOnScreen(2, [&](int v) {
+        const int seen = invertedGrey(v);
+        return seen / 16 == 3 ? colourOf(table[3]) : grey(seen);
+    })));
+    view.changeImage(3);
+    EXPECT_TRUE(screenShows(view, [](int, int) { return grey(invertedGrey(kFlatGrey)); }));
+}
+
+TEST_F(DisplayRegionTest, ReplaceStackLeavesACopyOfTheViewAsItWas)
+{
+    auto view = makeViewInRoot(1);
+    DisplayRegion copy(nullptr, "dr2", *view);
+    const lumidra::SharedSliceStack shared = copy.sliceStack();
+    view->replaceStack(lumidra::loadImageDirectory(invertedDir.data()));
+    EXPECT_EQ(copy.sliceStack(), shared);
+
+    showAndWait(*view);
+    showAndWait(copy);
+    EXPECT_TRUE(
+        screenShows(*view, patternOnScreen(1, [](int v) { return grey(invertedGrey(v)); })));
+    EXPECT_TRUE(screenShows(copy, greyPattern(1)));
+    copy.changeImage(2);
+    EXPECT_TRUE(screenShows(copy, greyPattern(2)));
+}
+
 TEST_F(DisplayRegionTest, CopySharesTheStackAndOutlivesItsSource)
 {
     auto table = generatedTable();
@@ -377,6 +471,8 @@
         {"changeRegionNum", [&] { view.changeRegionNum(-1); }},
         {"changeImageDir", [&] { view.changeImageDir(otherDir.data()); }},
         {"showStack", [&] { view.showStack(lumidra::loadImageDirectory(dataDir.data())); }},
+        {"replaceStack",
+         [&] { view.replaceStack(lumidra::loadImageDirectory(invertedDir.data())); }},
         {"waveletIfy", [&] { view.waveletIfy(3); }},
     };
     for (const auto& [name, call] : calls) {
